The hostile-folder tests leave part of both stores unexercised. Palette import, palette export, display-order reads and scheme record reads are not held to the rule that an operation names the file that stopped it and changes nothing. No test has two running copies import palettes at the same moment, where a shared file name would silently cost a user a palette. Cover these operations against folders standing in place of data files, a vanished data folder, refused names, titles of odd bytes, a file listed twice and simultaneous imports. Every existing check must stay.

The rule these tests defend is that a store reads what it can, and that an operation which cannot do its work names the file that stopped it. PaletteStore also offers ImportPalette, ReadDisplayOrder and ExportPalette, and SchemeStore offers ReadScheme. The tests I am extending do not call them in the places where they could go wrong. The test with folders in place of data files, for example, goes from DeleteColorRecord straight to the scheme names.

Import matters most here, because it does several things in sequence. It picks a file name from the index, writes a color file and then appends an entry. A fault in any of these steps can leave a stray file or an entry that points at another palette. The store promises that every change runs under the folder lock, and import depends on that promise more than a single append does.

I begin with the folders in place of data files. ReadColorRecordsDown, ReadDisplayOrder and ExportPalette on "c1.rgb" must each fail naming "c1.rgb". The index operations ReadChartIndex, AppendChartEntry, DeleteChart and ImportPalette must fail naming "colorchart.cci". Import cannot choose a name without the index, so I also check that "c2.rgb" does not appear. That is the name I would expect a store to pick if it treated the unreadable index as empty and counted "c1.rgb" as taken.

ReadScheme does not fit well into that test. Both "set.hcs" and "colorset.dat" are folders there, and the interface does not say which of the two would be reported first. A loose pattern matching either name would prove little. I therefore want a separate test in which exactly one scheme file is a folder at a time, so that the expected name is unambiguous.

In that test "colorset.dat" is a folder first, while "set.hcs" lists A and B. ReadScheme(0), Append and Delete(0) must all name "colorset.dat". ReadNames must still return A and B, and the bytes of "set.hcs" must be unchanged. Then the roles swap: "set.hcs" is the folder, "colorset.dat" holds 72 bytes, and Append and Delete must name "set.hcs" and leave those 72 bytes alone. This matches the promise in SchemeStore that both files keep their old content when one cannot be read.

For the vanished folder I add two reads and one import. Records 2 and 1 of a missing palette must read as two white values, because the page read is defined as what ReadColorRecord gives for each record. The scheme at position 0 must be the first factory scheme. For the import I expect only "gone" in the message, not a full file path. The index is missing and reads as empty, so the failure could come either from looking through the folder or from writing the color file, and the interface does not fix which. The existing check that the folder was not created again then covers the import as well.

The loop over refused names already tries seven operations per name. I add the page read, the display-order read and the export to it. Export takes a whole ChartEntry, so this is the case of a hand-edited index whose entry points at something like "sub/x.rgb". At present nothing in that loop would notice if export read such a file. With the additional calls, "sub/x.rgb" has to produce an error that contains "sub/x.rgb".

The test of names made of arbitrary bytes is the right place for a successful import. I import a palette under the same awkward title with a line break in it, and expect "c2.rgb". The entry before it has a file name without a number, so the store falls back to the highest number in use plus one, and "c1.rgb" is listed. The title must come back with two spaces where CR LF stood, as it does for AppendChartEntry.

The colors of that import are 0x0000FF, 0x563412, 0x000000 and 0xFFFFFF, and ReadDisplayOrder must return them in that order. The records are stored last to first, so a reversal on only one side would give white first. I then export the entry as a GIMP palette, as swatch exchange and as plain text, and read each result back through the table returned by formatInfo. I compare only the colors and the absence of a fault. The exact treatment of control bytes in a title inside each format is not documented, so I do not want to pin it here. CSS and JSON stay out, since palettes are not read from those formats.

Where one file is listed twice, the test ends by expecting NewChartFileName to return "c2.rgb". I follow that with a real import and check that it gets that same name. The new palette must show its own four colors, and "c1.rgb" must still hold only 0xEFCDAB.

For simultaneous imports I need the child processes that the existing two-copies test builds inside its own body: a pipe, a fork per copy, a read that blocks until the parent closes the pipe, and a wait that checks each exit status. Copying that into a second test would leave two versions of delicate code. I move it into runAtOnce, which takes the pieces of work and keeps the same order of steps and the same exit codes. Threads would be simpler, but the promise is about running copies of the program, and FolderLock treats a second taking in the same thread as a count only, so separate processes are the honest setup.

In the new test each process imports 40 palettes into a folder whose index has three entries. Afterwards the index must hold 83 entries. The interleaving of the two copies is not predictable, so I do not compare the whole index text. Instead I walk the entries and keep one counter per copy: titles starting with a must run a0, a1, a2 in order, and the same goes for b. The file names are predictable whatever the interleaving, because each name follows the last entry, so they must run from "c2.rgb" to "c81.rgb".

Each imported palette carries two colors, the copy's base plus its counter and then the base itself. Suppose both copies read the index while "c1.rgb" is last and both choose "c2.rgb". The index would then list "c2.rgb" twice, and one of the two entries would show the other copy's colors, for example 0xB00000 where 0xA00000 belongs. The name check and the color check both catch that. With the lock held across choosing, writing and appending, the second copy sees "c2.rgb" as the last entry and takes "c3.rgb".

The existing writers' test keeps its two workloads and its comparison of the final files. Only the way its children are started changes, to a call of runAtOnce. A helper that runs in the child must still leave through _exit, so that the child never goes on into the rest of the test program. I keep that, together with closing the write end in the child, without which the blocking read would never return. What the new checks expect rests on the documented behavior of the two stores, so nothing outside the tests should need to change.

@@ -24,7 +24,42 @@
                                  "c1.rgb\r\nOne\r\n1\r\n";
 const WebColorScheme someScheme{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
 
+// What an imported palette shows from cell 0 on; no two alike, so a wrong order is seen.
+const std::vector<bascommon::ColorValue> shownColors{0x0000FF, 0x563412, 0x000000, 0xFFFFFF};
+
 using HostileFolderTest = TempFolderTest;
+
+// Runs each piece of work in a child process of its own, as running copies of the program would,
+// and waits for all of them. Work that throws fails the test.
+void runAtOnce(const std::vector<std::function<void()>>& works)
+{
+    // The children wait until the parent closes the pipe, then start.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> pids;
+    for (const auto& work : works) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            char start;
+            int code = ::read(go[0], &start, 1) == 0 ? 0 : 3;
+            try {
+                work();
+            } catch (const std::exception&) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pid;
+    }
+}
 
 } // namespace
 
@@ -39,11 +74,45 @@
     expectThrowNaming([&] { palettes().RemoveDuplicateRecords("c1.rgb", 2); }, "c1.rgb");
     expectThrowNaming([&] { palettes().ClearChartFile("c1.rgb"); }, "c1.rgb");
     expectThrowNaming([&] { palettes().DeleteColorRecord("c1.rgb", 1, 1); }, "c1.rgb");
+    expectThrowNaming([&] { palettes().ReadColorRecordsDown("c1.rgb", 1, 1); }, "c1.rgb");
+    expectThrowNaming([&] { palettes().ReadDisplayOrder("c1.rgb"); }, "c1.rgb");
+    expectThrowNaming(
+        [&] { palettes().ExportPalette(ChartEntry{"c1.rgb", "One", "1"}, PaletteFormat::Gpl); },
+        "c1.rgb");
+    expectThrowNaming([&] { (void)palettes().ReadChartIndex(); }, "colorchart.cci");
+    expectThrowNaming([&] { palettes().AppendChartEntry("c2.rgb", "T"); }, "colorchart.cci");
+    expectThrowNaming([&] { palettes().DeleteChart(1); }, "colorchart.cci");
+    expectThrowNaming([&] { palettes().ImportPalette("T", shownColors); }, "colorchart.cci");
     expectThrowNaming([&] { (void)schemes().ReadNames(); }, "set.hcs");
     expectThrowNaming([&] { schemes().ensureSchemes(); }, "set.hcs");
     for (const char* name : {"colorchart.cci", "c1.rgb", "set.hcs", "colorset.dat"})
         EXPECT_TRUE(fs::exists(folder() / name / "inside")) << name;
     EXPECT_FALSE(exists("colorchart.cct"));
+    EXPECT_FALSE(exists("c2.rgb"));
+}
+
+TEST_F(HostileFolderTest, AFolderInPlaceOfOneSchemeFileLeavesTheOtherAsItWas)
+{
+    const std::string names = "\"A\"\r\n\"B\"\r\n";
+    fs::create_directories(folder() / "colorset.dat" / "inside");
+    writeFile("set.hcs", names);
+    expectThrowNaming([&] { schemes().ReadScheme(0); }, "colorset.dat");
+    expectThrowNaming([&] { schemes().Append("X", someScheme); }, "colorset.dat");
+    expectThrowNaming([&] { schemes().Delete(0); }, "colorset.dat");
+    EXPECT_EQ(schemes().ReadNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(readFile("set.hcs"), names);
+    EXPECT_TRUE(fs::exists(folder() / "colorset.dat" / "inside"));
+
+    // The other way round: the colors are there, the names are not readable.
+    const std::string records(72, 'B');
+    fs::remove_all(folder() / "colorset.dat");
+    fs::remove(folder() / "set.hcs");
+    fs::create_directories(folder() / "set.hcs" / "inside");
+    writeFile("colorset.dat", records);
+    expectThrowNaming([&] { schemes().Append("X", someScheme); }, "set.hcs");
+    expectThrowNaming([&] { schemes().Delete(0); }, "set.hcs");
+    EXPECT_EQ(readFile("colorset.dat"), records);
+    EXPECT_TRUE(fs::exists(folder() / "set.hcs" / "inside"));
 }
 
 TEST_F(HostileFolderTest, AVanishedDataFolderFailsEveryWriteNamingTheFile)
@@ -57,6 +126,10 @@
     EXPECT_TRUE(store.ReadChartIndex().empty());
     EXPECT_EQ(store.ReadColorRecord("c1.rgb", 1), 0xFFFFFF);
     EXPECT_TRUE(saved.ReadNames().empty());
+    EXPECT_EQ(store.ReadColorRecordsDown("c1.rgb", 2, 2),
+              (std::vector<bascommon::ColorValue>{0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(saved.ReadScheme(0), factorySchemes().front().colors);
+    expectThrowNaming([&] { store.ImportPalette("T", shownColors); }, "gone");
     expectThrowNaming([&] { store.AppendColorRecord("c1.rgb", "#000000"); }, "gone/c1.rgb");
     expectThrowNaming([&] { store.AppendChartEntry("c2.rgb", "T"); }, "gone/colorchart.cc");
     expectThrowNaming([&] { saved.Append("X", someScheme); }, "gone/colorset.dam");
@@ -112,6 +185,26 @@
     schemes().Append(title + "\r\nline two", someScheme);
     schemes().Append("\"", someScheme);
     EXPECT_EQ(schemes().ReadNames(), (std::vector<std::string>{title + "  line two", "\""}));
+    EXPECT_EQ(schemes().ReadScheme(0), someScheme);
+    EXPECT_EQ(schemes().ReadScheme(1), someScheme);
+
+    // An imported palette keeps such a title too. The last entry's file name has no number, so
+    // the new one is numbered after c1.rgb.
+    EXPECT_EQ(palettes().ImportPalette(title + "\r\nline two", shownColors), "c2.rgb");
+    const ChartEntry imported = palettes().ReadChartIndex().back();
+    EXPECT_EQ(imported.file, "c2.rgb");
+    EXPECT_EQ(imported.title, title + "  line two");
+    EXPECT_EQ(imported.kind, "1");
+    EXPECT_EQ(palettes().ReadDisplayOrder(imported.file), shownColors);
+    // Whatever a format makes of the title, the colors come back in the order shown.
+    for (const PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::Ase, PaletteFormat::Txt}) {
+        const auto result = formatInfo(format).read(palettes().ExportPalette(imported, format));
+        EXPECT_FALSE(result.fault.has_value()) << formatInfo(format).name;
+        std::vector<bascommon::ColorValue> colors;
+        for (const SwatchColor& swatch : result.colors)
+            colors.push_back(swatch.color);
+        EXPECT_EQ(colors, shownColors) << formatInfo(format).name;
+    }
 
     // A NUL byte cannot be part of a file name: such a name is refused, nothing is created.
     const std::string withNul("c1\0.rgb", 7);
@@ -134,6 +227,11 @@
     EXPECT_EQ(entries[2].title, "One");
     EXPECT_EQ(palettes().CountColorRecords("c1.rgb"), 1);
     EXPECT_EQ(palettes().NewChartFileName(), "c2.rgb");
+    // The next import gets a file of its own.
+    EXPECT_EQ(palettes().ImportPalette("Next", shownColors), "c2.rgb");
+    EXPECT_EQ(palettes().ReadDisplayOrder("c2.rgb"), shownColors);
+    EXPECT_EQ(palettes().ReadDisplayOrder("c1.rgb"),
+              (std::vector<bascommon::ColorValue>{0xEFCDAB}));
 }
 
 TEST_F(HostileFolderTest, TheProgramsOwnFilesAndNamesOutsideTheFolderAreNeverPalettes)
@@ -152,11 +250,44 @@
         expectThrowNaming([&] { palettes().AppendColorRecord(name, "#000000"); }, name);
         expectThrowNaming([&] { palettes().DeleteColorRecord(name, 1, 1); }, name);
         expectThrowNaming([&] { palettes().AppendChartEntry(name, "T"); }, name);
+        expectThrowNaming([&] { palettes().ReadColorRecordsDown(name, 1, 1); }, name);
+        expectThrowNaming([&] { palettes().ReadDisplayOrder(name); }, name);
+        expectThrowNaming(
+            [&] { palettes().ExportPalette(ChartEntry{name, "T", "1"}, PaletteFormat::Txt); }, name);
     }
     EXPECT_FALSE(fs::exists(folder().parent_path() / "outside.rgb"));
     EXPECT_TRUE(fs::is_empty(folder() / "sub"));
     EXPECT_EQ(readFile("colorchart.cci") + readFile("set.hcs") + readFile("colorset.dat"),
               threeEntries + "\"A\"\r\n" + std::string(36, 'B'));
+}
+
+TEST_F(HostileFolderTest, TwoCopiesImportingAtOnceNeverShareAPaletteFile)
+{
+    // Both copies take the next free name from the same index. Each import must end with an
+    // entry and a color file of its own, each copy's entries in the order it made them.
+    const int imports = 40;
+    writeFile("colorchart.cci", threeEntries);
+    const auto importAll = [&](const std::string& tag, int base) {
+        PaletteStore store(folder());
+        for (int i = 0; i < imports; ++i)
+            store.ImportPalette(tag + std::to_string(i), {base + i, base});
+    };
+    runAtOnce({[&] { importAll("a", 0xA00000); }, [&] { importAll("b", 0xB00000); }});
+
+    const auto entries = palettes().ReadChartIndex();
+    ASSERT_EQ(entries.size(), 3u + 2u * imports);
+    int nextA = 0, nextB = 0;
+    for (std::size_t i = 3; i < entries.size(); ++i) {
+        const ChartEntry& entry = entries[i];
+        const bool fromA = entry.title.starts_with('a');
+        const int number = fromA ? nextA++ : nextB++;
+        const int base = fromA ? 0xA00000 : 0xB00000;
+        EXPECT_EQ(entry.title, (fromA ? "a" : "b") + std::to_string(number));
+        // The index starts with c1.rgb last, so the names run on from c2.rgb without a gap.
+        EXPECT_EQ(entry.file, "c" + std::to_string(i - 1) + ".rgb");
+        EXPECT_EQ(palettes().ReadDisplayOrder(entry.file),
+                  (std::vector<bascommon::ColorValue>{base + number, base}));
+    }
 }
 
 TEST_F(HostileFolderTest, TwoCopiesWritingAtOnceLoseNothingOfEachOther)
@@ -182,25 +313,7 @@
     writeFile("colorchart.cci", own[1]);
     writeSchemes(own[2], std::string(36 * ownEntries, 'B'));
 
-    // Each copy is a child process; both wait until the parent closes the pipe, then start.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const auto copy = [&](const std::function<void()>& work) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(go[1]);
-            char start;
-            int code = ::read(go[0], &start, 1) == 0 ? 0 : 3;
-            try {
-                work();
-            } catch (const std::exception&) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        return pid;
-    };
-    const pid_t appender = copy([&] {
+    const auto appender = [&] {
         PaletteStore store(folder());
         SchemeStore saved(folder());
         for (int i = 0; i < appends; ++i) {
@@ -210,8 +323,8 @@
                 saved.Append("a" + std::to_string(i), someScheme);
             }
         }
-    });
-    const pid_t rewriter = copy([&] {
+    };
+    const auto rewriter = [&] {
         PaletteStore store(folder());
         SchemeStore saved(folder());
         for (int i = 0; i < ownEntries; ++i) {
@@ -221,14 +334,8 @@
             store.RepairFile();
             saved.Delete(0);
         }
-    });
-    ::close(go[0]);
-    ::close(go[1]);
-    for (const pid_t pid : {appender, rewriter}) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pid;
-    }
+    };
+    runAtOnce({appender, rewriter});
 
     EXPECT_EQ((std::array{readFile("p.rgb"), readFile("colorchart.cci"), readFile("set.hcs")}),
               added('a', appends, 3));
